Several of the Pace tests promise more than they check. The case about a tick coming once after a wait would accept a whole backlog of ticks. The case about held input arriving in order clicks one and the same held button twice, so a wrong order goes unnoticed. Waits are tried at full and zero scale but not between, and a scaled timer that fires far too early passes. Also wanted are checks that a handler which waits and then stops its timer gets no further tick, and that controls are refused during a wait but neither before nor after it. The existing guarantees must stay checked.

I start from what Pace promises. A blocking wait holds back game timer ticks and most input. A held tick is delivered once after the waiting handler returns, provided the timer is still running. Held input is delivered when the wait is over, and one scale governs waits and timer intervals alike. The tests touch each of these promises, but in several places the assertion is weaker than the name or comment above it, so a regression could slip through while the suite stays green.

The clearest example is the tick that falls inside a wait. The handler waits 100 ms with a 10 ms timer, so about ten intervals pass, and then only events.mid(0, 3) is compared with tick, waited, tick. That proves the handler is not entered again during the wait. It does not prove that a single held tick follows. If Pace queued ten ticks and released them all, the list would be tick, waited and then ten ticks, and its first three entries would still match.

I cannot simply compare the whole list, because the timer keeps running until setEnabled(false) and genuine ticks arrive in the meantime. A fixed limit on the count is fragile for the same reason: a slow machine gives the timer more time to tick. What I can do is relate the count to elapsed time. I start a QElapsedTimer in the handler as soon as the wait returns, and after stopping the timer I require at most three ticks plus one per 10 ms elapsed.

To make a backlog stand out, I lengthen that wait to 300 ms, so about thirty intervals pass in it. Suppose the timer is stopped 50 ms after the wait. The limit is then 3 + 50 / 10, which is eight. Correct behaviour gives the held tick and about five regular ones, and that fits. A released backlog gives thirty or more and fails. If the machine stalls, the limit grows with the clock, so correct behaviour should not fail because of a delay. The comparison of the first three events stays as it is.

The neighbouring case stops the timer from outside, after a wait in the test body, and expects zero ticks. The more natural situation in a game is a handler that waits and then decides that its timer is finished. The contract covers this too, because the held tick is delivered only if the timer is still running when the handler has returned. I add a case with a 5 ms timer whose handler counts, waits 60 ms and calls setEnabled(false). The count must be one, and it must still be one after the event loop has run for another 50 ms.

For input, the existing scenario posts clicks on other, answering and other from inside the wait. It then expects "pause in wait" first, followed by other and other. The comment above the expectation says that both held clicks belong to the same button. Two equal strings look the same in either order, so the promise that held input arrives in order is not tested, although the rest of the scenario is sound.

A third ordinary button solves this without a second window scenario. The window becomes 300 wide and the new button takes the area from x = 200. The clicks now go to other, third, answering and other. During the wait the list must hold only "pause in wait", exactly as today. Afterwards it must become "pause in wait", "other", "third", "other". If Pace delivered the third button's click ahead of the others, the list would begin "pause in wait", "third" and the comparison would fail, whereas two clicks on one button could never reveal that.

I considered clicking other and third once each, but I prefer to keep the second click on other. It preserves what the case checks today, namely that two clicks on the same control both survive. It also catches an implementation that groups held events by control: that would give other, other, third, which differs from the expected order. The third button records whether Pace::IsWaiting() is true in the same way as the other two, so a click let through early shows up under a different name.

MayAct deserves a case of its own. Clicks that do not come as input, such as those from the accessibility interface, rely on it, and game controls ask it before they act. The present decided flag samples it only while the wait runs. If MayAct refused ordinary controls permanently, decided would still be true, and these clicks would still arrive, since the click handlers in the test do not ask MayAct. The new case therefore samples IsWaiting and MayAct for both kinds of control before, during and after a wait.

The expected values follow directly from the contract. Outside a wait the three answers are false, true, true, and inside it they are true, true, false. I compare them as a QList<bool> so that one lambda takes the sample at all three moments. The sample inside the wait comes from a zero singleShot, the technique the input scenario already uses. No window is shown, because this case sends no input, and the two buttons can live on the stack.

The scale has a similar hole. Pace::Wait is measured at 1.0, where 120 ms must really pass, and at 0.0, where 5000 ms must be over almost at once. An implementation that treated the scale as a mere switch would satisfy both. I add a wait of 400 ms at 0.5, which must last at least 200 ms and less than 390 ms. The upper limit is the one the timer case already uses for the same nominal time, and an unscaled wait of 400 ms exceeds it.

The timer case has the opposite problem, because its check is only an upper limit. A 400 ms timer at 0.5 should tick after 200 ms, but one that ticked immediately would also finish below 390 ms and pass. I add a lower limit of 150 ms. It is deliberately below 200, because a QTimer with the default coarse type may fire up to five percent early, while an immediate tick still falls well short of it. I also check that Scaled(500) is 500 before the scale is lowered, so that the 250 is clearly due to the scale.

The scale is process-wide, so I have to mind what each case leaves behind. The half-scale wait sits between the full-scale and zero-scale ones, and the zero-scale part sets its own value afterwards. The timer case relies on starting at 1.0 for its first Scaled check, which init provides before each case. The cost is a few hundred milliseconds of extra waiting, which I accept because each added delay serves an assertion that can fail for a distinct reason.

@@ -24,6 +24,14 @@
     clock.start();
     Pace::Wait(120);
     QVERIFY(clock.elapsed() >= 120);
+    // At half scale a wait of 400 ms takes 200 ms. The bound of 390 fails a wait that ignores the
+    // scale.
+    Pace::SetScale(0.5);
+    clock.restart();
+    Pace::Wait(400);
+    const qint64 halfScaled = clock.elapsed();
+    QVERIFY(halfScaled >= 200);
+    QVERIFY(halfScaled < 390);
     // At scale 0 a wait of 5000 ms must be over almost at once; 1000 ms leaves room for a slow
     // machine.
     Pace::SetScale(0.0);
@@ -35,12 +43,14 @@
   void aGameTimerTickInsideAWaitComesOnceAfterTheHandlerReturns() {
     GameTimer timer(10);
     QStringList events;
+    QElapsedTimer sinceWait;
     connect(&timer, &GameTimer::tick, [&] {
       events << "tick";
       if (events.count("tick") == 1) {
-        // About ten 10 ms intervals pass here, yet "waited" must directly follow the first "tick":
-        // the handler is not entered again while it waits.
-        Pace::Wait(100);  // several intervals pass inside this handler
+        // About thirty 10 ms intervals pass here, yet "waited" must directly follow the first
+        // "tick": the handler is not entered again while it waits.
+        Pace::Wait(300);  // many intervals pass inside this handler
+        sinceWait.start();
         events << "waited";
       }
     });
@@ -50,6 +60,10 @@
     // Only the first three events are compared, as more ticks may arrive before the timer is
     // stopped.
     QCOMPARE(events.mid(0, 3), (QStringList{"tick", "waited", "tick"}));
+    // One held tick follows the wait, and from then on the ticks keep to the clock. The three to
+    // spare cover the held tick and rounding; a backlog of about thirty goes far beyond them.
+    const auto ticksAfterWait = events.count("tick") - 1;
+    QVERIFY(ticksAfterWait <= 3 + sinceWait.elapsed() / 10);
   }
 
   void aTickHeldDuringAWaitIsDroppedWhenTheTimerStops() {
@@ -64,40 +78,82 @@
     QCOMPARE(ticks, 0);
   }
 
+  void aHandlerThatWaitsAndStopsItsTimerGetsNoHeldTick() {
+    GameTimer timer(5);
+    int ticks = 0;
+    connect(&timer, &GameTimer::tick, [&] {
+      ++ticks;
+      // Several intervals pass in this wait, so a tick is held when the timer stops.
+      Pace::Wait(60);
+      timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY(!timer.isEnabled());
+    // Gives a tick that was wrongly kept the chance to arrive.
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+  }
+
   // Input during a wait reaches the controls that answer during waits at
   // once; everything else comes once the wait is over, in order.
   void inputDuringAWaitWaitsUnlessItsControlAnswers() {
     QWidget window;
-    window.resize(200, 100);
+    window.resize(300, 100);
     auto* answering = new QPushButton("pause", &window);
     answering->setGeometry(0, 0, 100, 100);
     auto* other = new QPushButton("other", &window);
     other->setGeometry(100, 0, 100, 100);
+    auto* third = new QPushButton("third", &window);
+    third->setGeometry(200, 0, 100, 100);
     Pace::AnswerDuringWaits(answering);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList clicks;
     connect(answering, &QPushButton::clicked, [&] { clicks << (Pace::IsWaiting() ? "pause in wait" : "pause"); });
     connect(other, &QPushButton::clicked, [&] { clicks << (Pace::IsWaiting() ? "other in wait" : "other"); });
+    connect(third, &QPushButton::clicked, [&] { clicks << (Pace::IsWaiting() ? "third in wait" : "third"); });
 
     bool decided = false;
-    // Fires from inside the wait below, so the three clicks arrive while it is running: other,
-    // answering, other.
+    // Fires from inside the wait below, so the four clicks arrive while it is running: other,
+    // third, answering, other.
     QTimer::singleShot(0, [&] {
       decided = Pace::MayAct(answering) && !Pace::MayAct(other);
       QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 50));
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(250, 50));
       QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
       QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 50));
     });
     Pace::Wait(100);
     QVERIFY(decided);
-    // Both clicks on the other button are still held at this point; they arrive once the event
-    // loop runs again.
+    // The clicks on the two ordinary buttons are still held at this point; they arrive once the
+    // event loop runs again. The click on third lies between those on other, so a changed order
+    // shows.
     QCOMPARE(clicks, QStringList{"pause in wait"});
-    QTRY_COMPARE(clicks, (QStringList{"pause in wait", "other", "other"}));
+    QTRY_COMPARE(clicks, (QStringList{"pause in wait", "other", "third", "other"}));
+  }
+
+  // Clicks that do not come as input depend on MayAct, so it must refuse an ordinary control
+  // during a wait, and neither before nor after it.
+  void aControlIsRefusedOnlyWhileAWaitRuns() {
+    QPushButton answering("pause");
+    QPushButton other("other");
+    Pace::AnswerDuringWaits(&answering);
+    const auto sample = [&] {
+      return QList<bool>{Pace::IsWaiting(), Pace::MayAct(&answering), Pace::MayAct(&other)};
+    };
+    const QList<bool> outside{false, true, true};
+    QCOMPARE(sample(), outside);
+
+    QList<bool> inside;
+    QTimer::singleShot(0, [&] { inside = sample(); });
+    Pace::Wait(50);
+    QCOMPARE(inside, (QList<bool>{true, true, false}));
+    QCOMPARE(sample(), outside);
   }
 
   void timerIntervalsFollowTheScale() {
+    QCOMPARE(Pace::Scaled(500), 500);
     Pace::SetScale(0.5);
     QCOMPARE(Pace::Scaled(500), 250);
     GameTimer timer(400);
@@ -110,6 +166,9 @@
     // 400 ms at scale 0.5 is 200 ms. The bound of 390 allows for delay but still fails an unscaled
     // timer.
     QVERIFY(clock.elapsed() < 390);
+    // A coarse timer may fire slightly early, but a tick that ignores the interval stays far
+    // below 150.
+    QVERIFY(clock.elapsed() >= 150);
   }
 };
 
